The tests for the window fields only ever use a graph of 400 x 300 pixels, so a square fit that ignored a resize would go unnoticed. Please cover refitting the Y limits after the graph changes size, including a graph that has no area yet.

The opening comment describes the setup as a 400 x 300 graph size, and the fixture's comment says the same. With that size fixed, an implementation that read the size once and kept it would behave exactly like one that asks for it on every call. ViewWindowFields takes a function that gives the current size of the graph surfaces, and ApplySquareWindow promises to square the Y limits for that current size and store them. That promise matters whenever the user resizes the main window, and a fixed size cannot test it.

I want one test that changes graphSize_ between calls to ApplySquareWindow. Going through ToggleSquareLock or LeaveField would mix in the lock's own state or the evaluation of an entry, whereas ApplySquareWindow is the direct route to the refit. I switch the lock on first, because squaring belongs to the locked state, and then nothing depends on what the method does while unlocked.

With X from -10 to 10 and Y from -2 to 6, the centre of Y is 2. At 400 x 300 a pixel covers 0.05, so Y would become -5.5 to 9.5. At 400 x 200 the span is 10, which gives -3 to 7. Widening the graph to 800 x 200 halves the unit per pixel to 0.025, so the span is 5 and Y becomes -0.5 to 4.5. A size kept from construction or from the first call fails at least one of these steps. I check the stored limits as well as the shown texts for the first size, since the method promises both.

The edge case is a graph that is not laid out yet. SquareWindow leaves the window as it is for a surface without area, so a size of 0 x 0 must keep -0.5 and 4.5 in the fields. I check only the texts there, because the stored values add nothing to that rule. Both comments that give the graph size have to say that 400 x 300 is only the starting size, and the list of methods under test gains ApplySquareWindow. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests drive ViewWindowFields on its own, with four QLineEdits and a checkable QAction as its
  * controls, an Evaluator for entries, an IniFile in the fresh config folder for stored limits, and
- * a 400 x 300 graph size. Each test sets texts with SetTexts, types into a field, then calls
- * LeaveField, ResetWindow or a lock method. It then checks the shown texts, which fields are
+ * a graph size that starts at 400 x 300. Each test sets texts with SetTexts, types into a field or
+ * resizes the graph, then calls LeaveField, ResetWindow, ApplySquareWindow or a lock method. It
+ * then checks the shown texts, which fields are
  * enabled, the lock's checked state, the [window] and [view] values in the file and how often
  * plotRequested fired. With the lock on, the Y limits are rebuilt around their centre so that a Y
  * unit covers as many pixels as an X unit.
@@ -23,7 +24,7 @@
 namespace qv {
 namespace {
 
-// The four fields and the lock on their own, on a graph of 400 x 300 pixels.
+// The four fields and the lock on their own, on a graph that starts at 400 x 300 pixels.
 class ViewWindowFieldsTest : public test::FreshConfigTest {
 protected:
     // The base SetUp runs first so that XDG_CONFIG_HOME already names the fresh folder when file_
@@ -167,6 +168,30 @@
     EXPECT_EQ(text(F::Ymax), "6");
 }
 
+TEST_F(ViewWindowFieldsTest, ApplyingTheSquareWindowFollowsTheGraphSize) {
+    fields_->ShowSquareLock(true);
+    fields_->SetTexts({"-10", "10", "-2", "6"});
+    // 20 / 400 = 0.05 per pixel, so 200 pixels give a Y span of 10 around centre 2.
+    graphSize_ = QSize(400, 200);
+    fields_->ApplySquareWindow();
+    EXPECT_EQ(text(F::Ymin), "-3");
+    EXPECT_EQ(text(F::Ymax), "7");
+    EXPECT_EQ(stored("Ymin"), "-3");
+    EXPECT_EQ(stored("Ymax"), "7");
+
+    // Twice the width halves the unit per pixel, and the Y span with it.
+    graphSize_ = QSize(800, 200);
+    fields_->ApplySquareWindow();
+    EXPECT_EQ(text(F::Ymin), "-0.5");
+    EXPECT_EQ(text(F::Ymax), "4.5");
+
+    // A graph without area (not laid out yet) leaves the limits as they are.
+    graphSize_ = QSize(0, 0);
+    fields_->ApplySquareWindow();
+    EXPECT_EQ(text(F::Ymin), "-0.5");
+    EXPECT_EQ(text(F::Ymax), "4.5");
+}
+
 TEST_F(ViewWindowFieldsTest, SwitchingTheLockOffKeepsASquareWindowAndFreesY) {
     fields_->SetTexts({"-10", "10", "-2", "6"});
     fields_->ShowSquareLock(false);
